The relay adds delay to what the server sends, but it has no notion of bandwidth: a result of many kilobytes reaches the client as soon as a one-row reply does. Benchmarks that fetch large results therefore look better than they would on a real slow link. Please add an optional `--rate KBIT` before the listen address that caps, per connection, how fast the server's bytes reach the client, in kilobits per second, on top of the delay. A rate that is not a positive whole number should give the usage message, and the startup line should state the cap. Runs without the option must behave as they do now.

At present `holdFromServer` puts everything that `server.readAll()` returns into one `Held` entry, due at `clock.elapsed() + delayMs`. The size of the chunk plays no part in that sum. The relay therefore models latency only: a reply of 200 bytes and a reply of 100 kilobytes that arrive in the same millisecond are due in the same millisecond as well.

For a benchmark of a database link this leaves out half of the picture. A change that saves round trips shows its gain, because each round trip costs the delay. A change that fetches fewer columns or rows shows almost nothing, because volume is free. The header comment compares the tool to netem, and a rate is the natural companion to the delay in that comparison.

The model I want is a link that carries one byte after another. A piece of data starts to cross when it has arrived and the link has finished with everything before it, it takes its size divided by the rate, and then the fixed delay applies as before. That needs one piece of state per connection, the time at which the link becomes free, which I keep in `linkFreeNs`. `carriedMs` moves it forward by taking the later of that time and the current clock and adding the transmission time.

The simpler alternative is to add a size-dependent term to the current sum, without remembering when the link is free. That is wrong as soon as two chunks arrive close together, because both would appear to cross at the same moment, and a large result arrives as many chunks. The cap would then limit single chunks but not the stream, so the remembered time is essential.

The unit matters too. At 100000 kilobits per second a segment of 1448 bytes takes about 0.116 milliseconds, so counting in whole milliseconds would either lose the time entirely or inflate it heavily. I keep the running time in nanoseconds and convert to milliseconds only for `dueMs`. The division truncates, which can make a single segment up to a millisecond early, but the fraction stays in `linkFreeNs`, so the error does not build up over a long result.

I also split what was read into segments of 1448 bytes when a rate is set. If one chunk stayed whole, its first byte would wait until its last had crossed, and at low rates the client would see long silences followed by bursts. With segments, a client that processes rows as they come in can start early, as it could on a real link. The size is a typical TCP payload in an Ethernet frame, and several segments may share the same `dueMs` at higher rates, which is harmless.

Take a rate of 8000 kilobits per second, which is 1000 bytes per millisecond, a delay of 20, and 102400 bytes that are read in one go exactly 5 milliseconds after the clock started. Today the whole chunk is due at 25. With the rate, there are 71 segments: the first is across at 6.448 and is due at 26, and the last is across at 107.4 and is due at 127. A 200-byte reply on an idle link at the same moment is across at 5.2 and is still due at 25, so small replies keep the latency they have now.

Without the option `rateKbit` is 0, and `holdFromServer` takes the branch that queues one entry with the same sum as before. I keep that branch separate instead of treating no limit as a very high rate, because existing measurements should stay comparable, and splitting chunks there would alter how they reach the client for no benefit. The zero also keeps the division in `carriedMs` safe, since that function is called only when the rate is positive.

On the command line I prefer a leading `--rate KBIT` to another positional argument. `TRIP_LOG` is already optional and last, so a positional rate after it would force a log on anyone who only wants a cap. The first argument must be an endpoint today, so `--rate` in that place cannot clash with a call that currently works. Once the value is accepted, both words are taken out of `arguments`, and the existing indices and the checks for a size of 4 or 5 hold as they are. This is why `arguments` can no longer be const.

A missing value, text, zero or a negative number leaves `rateOk` false, and the usage message with exit status 2 follows. I remove the two words only when the value is good, so `--rate` as the sole argument does not lead to a removal past the end of the list. The startup line gains a suffix only when there is a cap. Its beginning stays the same, because a script that waits for the relay probably looks for "listening".

Two limits deserve mention. The cap belongs to a `Link`, so two connections get the full rate each, and the header comment says so. The relay also goes on reading from the server at full speed, so a large result waits in `held` and uses memory there; the server does not feel the slow link, but the client does, and the client's waiting is what the delay is meant to measure too. The client's own bytes are still written to the server at once. The trip log keeps its definition, although a client that sends in the middle of a result may now be counted at more points, because that result reaches it in more pieces.

A test should send a known volume from a small server through the relay with a rate and check that the last byte arrives no earlier than the volume allows, less a millisecond, while the first arrives shortly after the delay. It should also send two chunks back to back, to pin down that they queue behind each other, and compare the bytes received with those sent, to confirm that splitting keeps content and order. A run without `--rate` and a few bad values for it complete the picture.

@@ -3,7 +3,12 @@
 // discipline. Each round trip of the client's gains the delay once, as with netem on the
 // server's side of the link. Chunks keep their order; the client's bytes go through at once.
 //
-//   delayproxy LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT DELAY_MS [TRIP_LOG]
+//   delayproxy [--rate KBIT] LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT DELAY_MS [TRIP_LOG]
+//
+// With --rate the server's bytes also take their time to cross the link, at KBIT kilobits per
+// second and one after the other, before the delay is added: a large result then costs more
+// than a small one. Each connection has the whole rate to itself. What has yet to cross is
+// kept in memory here; the server is not slowed down.
 //
 // With TRIP_LOG it appends a line "trip" each time a client sends after it has received
 // something since it last sent (its first bytes included): the round trips the client waited
@@ -41,8 +46,9 @@
 class Link : public QObject
 {
 public:
-    Link(QTcpSocket *client, const QHostAddress &target, quint16 port, int delayMs, QFile *tripLog)
-        : client(client), delayMs(delayMs), tripLog(tripLog)
+    Link(QTcpSocket *client, const QHostAddress &target, quint16 port, int delayMs, int rateKbit,
+         QFile *tripLog)
+        : client(client), delayMs(delayMs), rateKbit(rateKbit), tripLog(tripLog)
     {
         client->setParent(this);
         server.setParent(this);
@@ -84,9 +90,27 @@
         server.write(bytes);
     }
 
+    // The time at which the link has carried this many more bytes, after all those before them.
+    // Counted in nanoseconds, so that short segments on a fast link still add up.
+    qint64 carriedMs(qsizetype size)
+    {
+        const qint64 transmitNs = qint64(size) * 8 * 1000000 / rateKbit;
+        linkFreeNs = std::max<qint64>(linkFreeNs, clock.nsecsElapsed()) + transmitNs;
+        return linkFreeNs / 1000000;
+    }
+
     void holdFromServer()
     {
-        held.enqueue({clock.elapsed() + delayMs, server.readAll()});
+        const QByteArray bytes = server.readAll();
+        if (rateKbit > 0) {
+            // In segments, so that the start of a large result does not wait for its end.
+            for (qsizetype at = 0; at < bytes.size(); at += segmentBytes) {
+                const QByteArray segment = bytes.mid(at, segmentBytes);
+                held.enqueue({carriedMs(segment.size()) + delayMs, segment});
+            }
+        } else {
+            held.enqueue({clock.elapsed() + delayMs, bytes});
+        }
         if (!timer.isActive())
             schedule();
     }
@@ -130,7 +154,12 @@
 
     QTcpSocket *client;
     QTcpSocket server;
+    // What a TCP segment usually carries in an Ethernet frame.
+    static constexpr qsizetype segmentBytes = 1448;
+
     int delayMs;
+    int rateKbit; // 0: no limit
+    qint64 linkFreeNs = 0; // on the clock: when the link has carried all it was given
     QFile *tripLog;
     bool answeredSinceLastSend = true;
     QElapsedTimer clock;
@@ -145,18 +174,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    int rateKbit = 0;
+    bool rateOk = true;
+    if (arguments.value(1) == QLatin1String("--rate")) {
+        rateKbit = arguments.value(2).toInt(&rateOk);
+        rateOk = rateOk && rateKbit > 0;
+        // The other arguments are then where they are without the option.
+        if (rateOk)
+            arguments.remove(1, 2);
+    }
     QHostAddress listenAddress, targetAddress;
     quint16 listenPort = 0, targetPort = 0;
     bool delayOk = false;
     const int delayMs = arguments.value(3).toInt(&delayOk);
     if ((arguments.size() != 4 && arguments.size() != 5) ||
         !parseEndpoint(arguments[1], listenAddress, listenPort) ||
-        !parseEndpoint(arguments[2], targetAddress, targetPort) || !delayOk || delayMs < 0) {
-        std::fprintf(stderr, "usage: delayproxy LISTEN_ADDRESS:PORT TARGET_ADDRESS:PORT DELAY_MS "
-                             "[TRIP_LOG]\n"
+        !parseEndpoint(arguments[2], targetAddress, targetPort) || !delayOk || delayMs < 0 ||
+        !rateOk) {
+        std::fprintf(stderr, "usage: delayproxy [--rate KBIT] LISTEN_ADDRESS:PORT "
+                             "TARGET_ADDRESS:PORT DELAY_MS [TRIP_LOG]\n"
                              "  relays TCP connections, holding what the target sends back for "
-                             "DELAY_MS milliseconds; with TRIP_LOG, logs each round trip\n");
+                             "DELAY_MS milliseconds; with --rate, passes it on at KBIT kilobits "
+                             "per second at most; with TRIP_LOG, logs each round trip\n");
         return 2;
     }
 
@@ -174,11 +214,14 @@
     }
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         while (QTcpSocket *client = listener.nextPendingConnection())
-            new Link(client, targetAddress, targetPort, delayMs,
+            new Link(client, targetAddress, targetPort, delayMs, rateKbit,
                      tripLog.isOpen() ? &tripLog : nullptr);
     });
-    std::printf("listening on %s, relaying to %s with %d ms added to each reply\n",
+    std::printf("listening on %s, relaying to %s with %d ms added to each reply",
                 qPrintable(arguments[1]), qPrintable(arguments[2]), delayMs);
+    if (rateKbit > 0)
+        std::printf(", at %d kbit/s at most", rateKbit);
+    std::printf("\n");
     std::fflush(stdout);
     return app.exec();
 }
